The block-source tests check only passes over the observations in use. Nothing here checks reading a range of observations whether in the sample or not, which GENR's lags and leads depend on. Cover such a range over a gapped sample, for binary and delimited files, including one that runs past the data.

The comment at the top of the file describes passes whose blocks hold the values of the observations in use. The header for bound rows also declares open_bound_range, which promises the named series over every observation first..last, in use or not, and a null result with `error` set when the range runs past the series' rows. It serves the rows a statement reads around its sample. If it applied the sample by mistake, a lag would silently pick up the wrong row, so the promise deserves its own check beside the sample passes.

I add a case to BoundRowsTest, because that suite is instantiated with both true and false and so covers the binary and the delimited layout with the same body. The alternative is to extend the existing sample test, but that test ends by changing the file, after which opening is refused. A fresh ScriptRun keeps the two concerns apart.

The range 20..45 suits the sample: only 25 and 40..45 of it are in use, so it starts outside the sample and crosses a gap. A source that honoured the sample would deliver 7 rows, whereas the range must deliver 26. At k = 6 the case expects observation 26, which is not in use, with X and Y equal to the bit to elements 25 of `xm` and `ym`, the copies kept in memory. With blocks of 7 rows the 26 rows cannot fit in one block, so the values also have to continue correctly from one block to the next. I do not pin the block lengths, since the contract for a range does not spell out where blocks are cut.

For the refusal I ask for 195..201 when the series have 200 rows, so the range is one observation too long. I expect a null source and a non-empty `error`, and I leave the wording open because the header does not give it. The helper read_pass uses each block's observation numbers, which RowBlock allows to be null; a range source probably fills them as the sample source does. The opening comment also has to mention ranges, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The block source over series bound to a file: on files cut into many small blocks and a
 // sample with gaps, every block holds the values of the observations in use, in order, with
 // their observation numbers; a second pass gives the same; a file changed since binding ends
-// the pass; a field that is not a number names the file and the row.
+// the pass; a field that is not a number names the file and the row; a range of observations
+// holds the rows outside the sample too.
 #include "bound/bound_rows.hpp"
 #include "core/run.hpp"
 #include "reference_support.hpp"
@@ -112,6 +113,30 @@
     EXPECT_TRUE(contains(error, "HAS CHANGED")) << error;
 }
 
+TEST_P(BoundRowsTest, ARangeHoldsTheRowsOutsideTheSampleToo) {
+    ScriptRun s(bound_script(GetParam()));
+    const std::vector<Real> xm = s.values("XM");
+    const std::vector<Real> ym = s.values("YM");
+    ASSERT_EQ(xm.size(), 200u);
+    ASSERT_EQ(ym.size(), 200u);
+    std::string error;
+    // Of observations 20..45 only 25 and 40..45 are in the sample.
+    std::unique_ptr<RowBlocks> rows = open_bound_range(*s.run, {"X", "Y"}, 20, 45, error, 7);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(rows->rows(), 26);
+    const Pass pass = read_pass(*rows);
+    EXPECT_TRUE(rows->failure().empty()) << rows->failure();
+    ASSERT_EQ(pass.observations.size(), 26u);
+    for (std::size_t k = 0; k < 26; ++k) {
+        EXPECT_EQ(pass.observations[k], static_cast<long long>(20 + k));
+        EXPECT_TRUE(bits_equal(pass.columns[0][k], xm[19 + k])) << "X at obs " << 20 + k;
+        EXPECT_TRUE(bits_equal(pass.columns[1][k], ym[19 + k])) << "Y at obs " << 20 + k;
+    }
+    // The series have 200 rows: a range that ends at 201 is refused.
+    EXPECT_FALSE(open_bound_range(*s.run, {"X"}, 195, 201, error, 7));
+    EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryAndDelimited, BoundRowsTest, ::testing::Values(true, false));
 
 struct BoundRowsFaults : ::testing::Test, ScratchDir {};
